When the evaluation symmetry test fails, its message often does not show what went wrong. The pawn-file, bishop-colour weight, attack, checker and blocker checks each cover several fields but print one pair, so a failure can show two equal numbers. A flags failure can do the same, because the mirror's flags are printed unmirrored. Square sets come out as large decimal integers. A failure in these checks should name the field and colour at fault and show values that really differ, with square sets given as square names. The message wording should be tested, and the checks must stay as strict.

The weak point is the table of `Check` rows in `first_difference`. Each row carries a verdict, `same`, and two numbers, `a` and `b`, that are used only for the message. The comment above the struct already admits the flaw: a row that covers several fields prints just one pair, so a failure can show two equal numbers when another field is the one that differs.

The "pawn files" row shows this directly. Its verdict joins White's files against the mirror's Black files with Black's files against the mirror's White files, but it prints only the first pair. If `white_pawn_files` is 255 on both sides and `black_pawn_files` is wrong, the message today is "pawn files: 255 against the mirror's 255". "bishop-colour weights" is worse, because four comparisons share one printed pair. "attack sets", "checkers" and "blockers" have the same fault with two comparisons each.

The "eval flags" row reaches the same result by another route. It compares `t.flags` with `mirrored_flags(m.flags)` but prints `m.flags` as it stands. If both positions have just `MAT_WHITE_PIECES` set, which is 2, the check rightly fails, since the mirror should have Black's bit instead. The message is then "eval flags: 2 against the mirror's 2". If I print the mirrored value, it becomes "eval flags: 2 against the mirror's 1", which are the two numbers the verdict compares.

The set rows have a second problem, which is that they print a `Bitboard` cast to `long long`. Suppose White's blockers are e2 and d4, and the mirror has only a Black blocker on e7, which `flip` brings back to e2. The present text is "blockers: 134221824 against the mirror's 4096", and someone has to decode both numbers by hand to find d4. A set containing h8 even comes out negative, because bit 63 is the sign bit of the cast value.

The simplest cure for the shared rows is to give every field its own row. I considered keeping the grouped rows and choosing at run time which pair to print, but that needs extra logic for each group and still leaves the term name vague about the colour. With separate rows, the existing loop finds the exact field unaided. The conditions joined with `&&` become consecutive rows, so the same comparisons are made and nothing is loosened. The pawn-file and weight rows keep their place in the table, and so do the set rows, so `eval_score` is still checked last.

For sets I want the message to show the difference rather than both contents. An attack set can hold dozens of squares, and two long lists that differ in one square are hardly easier to read than two integers. So the message names the squares found only in this position and those found only in the mirror, and writes "none" for an empty side. The example above becomes "white blockers: only here d4, only in the mirror none". The mirror's set has already passed through `flip`, so both lists use this position's own square names.

Six set rows that each repeat the comparison and two casts would be long and easy to get wrong, for instance by comparing one field and printing another. A small `set_check` helper takes the term and the two sets, works out the verdict from them and marks the row as a set. The extra member of `Check` defaults to false, so the numeric rows keep their four initialisers. The squares come from `pop_lsb`, `file_of` and `rank_of`, which the board headers already provide, and the order is lowest square first.

Numeric terms that change sign in the mirror keep their raw printing. The comment beside the message explains that 35 against 35 is a failure while 35 against -35 is not, and that convention still holds. Its claim that both numbers are printed raw no longer fits the flags, however, so I reword it to say that the mirror's flags and sets are already turned back to this position's view. The comment above `Check` also has to change, because it describes exactly the weakness that goes away.

The messages appear only when a check fails, so a passing run over the positions never exercises them. A small test of their wording therefore earns its place. It can build two value-initialised `Terms` objects and pass them straight to `first_difference`, with no board involved. Two zeroed objects agree, because zero is its own negation and the mirrored flags of 0 are 0, so the starting answer is the empty string.

From there the test introduces differences from the later rows towards the earlier ones, since only the first difference is reported. The blocker example pins the square names and the "none" text. A `black_pawn_files` of 4 against 0 then gives "black pawn files: 4 against the mirror's 0", although White's files still agree. Finally, equal raw flags of `MAT_WHITE_PIECES` pin the 2 against 1 message. Each expected string follows directly from the rows and the formatting.

@@ -78,14 +78,31 @@
     return uint8_t((f & (MAT_ENDING_MASK | MAT_KBNK)) | pieces | minors);
 }
 
-// The verdict is worked out apart from the two numbers, which serve only for the message. A row
-// that covers several fields prints just one pair, so a failure there can show two equal numbers
-// when another field is the one that differs.
+// The verdict is worked out apart from the two values, which serve only for the message. A row
+// covers one field, so the values it prints are the ones that were compared.
 struct Check {
     const char* term;
     bool same;
     long long a, b;
+    bool squares = false;  // a and b are sets of squares
 };
+
+// A row for two sets, the mirror's already flipped back.
+Check set_check(const char* term, Bitboard a, Bitboard b) {
+    return {term, a == b, (long long)a, (long long)b, true};
+}
+
+// The names of the squares in the set, lowest first, or "none".
+std::string squares_text(Bitboard b) {
+    std::string text;
+    while (b) {
+        Square s = pop_lsb(b);
+        if (!text.empty()) text += ' ';
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The first term of t that is not the mirror of m's, or null.
 std::string first_difference(const Terms& t, const Terms& m) {
@@ -99,7 +116,7 @@
     const Check checks[] = {
         {"material value", t.material.value == -m.material.value, t.material.value, m.material.value},
         {"material scale", t.material.scale == m.material.scale, t.material.scale, m.material.scale},
-        {"eval flags", one_pawn || t.flags == mirrored_flags(m.flags), t.flags, m.flags},
+        {"eval flags", one_pawn || t.flags == mirrored_flags(m.flags), t.flags, mirrored_flags(m.flags)},
         {"phase", t.phase == m.phase, t.phase, m.phase},
         {"piece-square sum", t.psq == -m.psq, t.psq, m.psq},
         {"pawn score", p.pawn_score == -q.pawn_score, p.pawn_score, q.pawn_score},
@@ -111,30 +128,36 @@
          q.white_passed_files},
         {"white draw factor", p.white_draw_factor == q.black_draw_factor, p.white_draw_factor, q.black_draw_factor},
         {"black draw factor", p.black_draw_factor == q.white_draw_factor, p.black_draw_factor, q.white_draw_factor},
-        {"pawn files", p.white_pawn_files == q.black_pawn_files && p.black_pawn_files == q.white_pawn_files,
-         p.white_pawn_files, q.black_pawn_files},
+        {"white pawn files", p.white_pawn_files == q.black_pawn_files, p.white_pawn_files, q.black_pawn_files},
+        {"black pawn files", p.black_pawn_files == q.white_pawn_files, p.black_pawn_files, q.white_pawn_files},
         {"open files", p.open_files == q.open_files, p.open_files, q.open_files},
         // Mirroring turns light squares dark.
-        {"bishop-colour weights",
-         p.white_light_weight == q.black_dark_weight && p.white_dark_weight == q.black_light_weight &&
-             p.black_light_weight == q.white_dark_weight && p.black_dark_weight == q.white_light_weight,
-         p.white_light_weight, q.black_dark_weight},
+        {"white light weight", p.white_light_weight == q.black_dark_weight, p.white_light_weight, q.black_dark_weight},
+        {"white dark weight", p.white_dark_weight == q.black_light_weight, p.white_dark_weight, q.black_light_weight},
+        {"black light weight", p.black_light_weight == q.white_dark_weight, p.black_light_weight, q.white_dark_weight},
+        {"black dark weight", p.black_dark_weight == q.white_light_weight, p.black_dark_weight, q.white_light_weight},
         {"pieces and king safety", t.pieces == -m.pieces, t.pieces, m.pieces},
         {"passed pawns", t.passed == -m.passed, t.passed, m.passed},
-        {"attack sets", t.white_attacks == flip(m.black_attacks) && t.black_attacks == flip(m.white_attacks),
-         (long long)t.white_attacks, (long long)flip(m.black_attacks)},
-        {"checkers", t.white_checkers == flip(m.black_checkers) && t.black_checkers == flip(m.white_checkers),
-         (long long)t.white_checkers, (long long)flip(m.black_checkers)},
-        {"blockers", t.white_blockers == flip(m.black_blockers) && t.black_blockers == flip(m.white_blockers),
-         (long long)t.white_blockers, (long long)flip(m.black_blockers)},
+        set_check("white attacks", t.white_attacks, flip(m.black_attacks)),
+        set_check("black attacks", t.black_attacks, flip(m.white_attacks)),
+        set_check("white checkers", t.white_checkers, flip(m.black_checkers)),
+        set_check("black checkers", t.black_checkers, flip(m.white_checkers)),
+        set_check("white blockers", t.white_blockers, flip(m.black_blockers)),
+        set_check("black blockers", t.black_blockers, flip(m.white_blockers)),
         {"eval_score", t.eval == m.eval, t.eval, m.eval},
     };
     for (const Check& c : checks)
         if (!c.same) {
-            // Both numbers are printed raw, without the sign change: for a term that should
-            // negate, 35 against 35 is a failure and 35 against -35 is not.
+            // Numbers are printed without the sign change: for a term that should negate, 35
+            // against 35 is a failure and 35 against -35 is not. The mirror's flags and sets are
+            // already turned back to this position's view.
             std::ostringstream s;
-            s << c.term << ": " << c.a << " against the mirror's " << c.b;
+            s << c.term << ": ";
+            if (c.squares)
+                s << "only here " << squares_text(Bitboard(c.a & ~c.b)) << ", only in the mirror "
+                  << squares_text(Bitboard(c.b & ~c.a));
+            else
+                s << c.a << " against the mirror's " << c.b;
             return s.str();
         }
     // An empty string, not a null, stands for full agreement, and the caller compares with exactly
@@ -163,6 +186,19 @@
     }
 }
 
+// Each difference added here belongs to an earlier row than the one before, so it is the one named.
+TEST(EvalDifference, NamesTheFieldAndWhatDiffers) {
+    Terms t{}, m{};
+    EXPECT_EQ(first_difference(t, m), "");
+    t.white_blockers = squares_bb({"e2", "d4"});
+    m.black_blockers = squares_bb({"e7"});
+    EXPECT_EQ(first_difference(t, m), "white blockers: only here d4, only in the mirror none");
+    t.pawns.black_pawn_files = 4;
+    EXPECT_EQ(first_difference(t, m), "black pawn files: 4 against the mirror's 0");
+    t.flags = m.flags = MAT_WHITE_PIECES;
+    EXPECT_EQ(first_difference(t, m), "eval flags: 2 against the mirror's 1");
+}
+
 // The mirror of the mirror is the position itself.
 TEST(EvalPositions, MirrorIsAnInvolution) {
     // The strings are compared exactly, so every field of the position must survive two mirrorings
